The two tests for what Save keeps from an existing server.cfg spell out the same file texts and tooltip wording again for each input and expectation. Changing a sample line means finding each copy, and nothing shows that the copies are meant to match. Each repeated text should be stated once per test, with the same bytes written and the same checks made.

In saveKeepsTheLinesTheFormDoesNotSet, the password and addip lines are spelled out three times: inside the text given to put, and in both QCOMPARE calls after Save. The tooltip sentence appears twice, once after Open and once after New. In saveKeepsTheFoundSetOnceAndWhatAnotherWriterLeft, the text "set maxclients 4\n" is both written to server.cfg and expected in server.cfg~, and the same holds for "set maxclients 6\n// applied\n". These tests claim that what was found is what is kept, but the reader has to compare literals to see it.

I name each text once, at the top of the test that uses it. In the first test, keptLines holds the two lines that Save keeps, savedCfg is startUpServerCfg followed by keptLines, and keptNote is the tooltip sentence. The gamemap line stays outside keptLines, because the test expects it to be missing from the saved file. In the second test, found and edited are the two file texts. The comment line is named applied, because it is expected both within edited in the backup and at the end of the new server.cfg.

I considered moving the repeated tooltip check, Save and comparison into a helper, or looping over the cases before and after New. In a helper, a failed QVERIFY returns only from the helper, so the test would run on, and the reported line would not say whether the failure came before or after New. A loop has the same problem with the line number. Named constants remove the repetition and leave every check in the test body, in its present order.

The bytes do not change. For the first test, the replacement for "set maplist 0\n" is still "set maplist 0\nset password secretjoin\nsv addip 10.0.0.1\ngamemap q2dm3\n", now built from keptLines. Both comparisons still expect startUpServerCfg plus "set password secretjoin\nsv addip 10.0.0.1\n". For the second test, edited still evaluates to "set maxclients 6\n// applied\n", and the last check still looks for "// applied\n" at the end. If someone later wants a different address in the addip line, the present code needs three matching changes, while the new code needs one. Adding another kept line would also mean changing the count in keptNote, which is deliberate: the number 2 is an expectation about the tooltip and should not be computed from the sample.

I store the concatenated replacement in a QByteArray before passing it to replace, so the call receives a plain byte array whichever way the concatenation operator is configured. The expectations become QByteArray values too, which matches what contents returns. No new test is needed, since the existing checks already pin the behaviour. What matters is that all of them remain: two tooltip checks and two file comparisons in the first test, and two backup comparisons and the ending check in the second.

@@ -427,42 +427,47 @@
 void TestConfigCommands::saveKeepsTheLinesTheFormDoesNotSet()
 {
     WorkingDirectory dir;
-    // Three lines that the form does not set are added after "set maplist 0". Only the password
-    // and addip lines are among those Save keeps, and the gamemap line is not.
-    put("server.cfg",
-        QByteArray(startUpServerCfg)
-            .replace("set maplist 0\n", "set maplist 0\nset password secretjoin\nsv addip 10.0.0.1\n"
-                                        "gamemap q2dm3\n"));
-    window->Open->trigger();
+    const QByteArray keptLines = "set password secretjoin\nsv addip 10.0.0.1\n";
+    const QByteArray savedCfg = startUpServerCfg + keptLines;
     // The status bar's tooltip counts the kept lines.
-    QVERIFY(window->serverStatusBar->toolTip().contains("Save keeps 2 lines of the opened server.cfg"));
-    window->Save->trigger();
-    QCOMPARE(contents("server.cfg"), startUpServerCfg + "set password secretjoin\nsv addip 10.0.0.1\n");
+    const QString keptNote = "Save keeps 2 lines of the opened server.cfg";
+    // Three lines that the form does not set are added after "set maplist 0". Save keeps the
+    // password and addip lines, but not the gamemap line.
+    const QByteArray withAddedLines = "set maplist 0\n" + keptLines + "gamemap q2dm3\n";
+    put("server.cfg", QByteArray(startUpServerCfg).replace("set maplist 0\n", withAddedLines));
+    window->Open->trigger();
+    QVERIFY(window->serverStatusBar->toolTip().contains(keptNote));
+    window->Save->trigger();
+    QCOMPARE(contents("server.cfg"), savedCfg);
 
     // New clears the form, not the file's own lines.
     window->New->trigger();
     // New keeps the lines kept from the opened file, and the next Save writes them again.
-    QVERIFY(window->serverStatusBar->toolTip().contains("Save keeps 2 lines of the opened server.cfg"));
-    window->Save->trigger();
-    QCOMPARE(contents("server.cfg"), startUpServerCfg + "set password secretjoin\nsv addip 10.0.0.1\n");
+    QVERIFY(window->serverStatusBar->toolTip().contains(keptNote));
+    window->Save->trigger();
+    QCOMPARE(contents("server.cfg"), savedCfg);
 }
 
 void TestConfigCommands::saveKeepsTheFoundSetOnceAndWhatAnotherWriterLeft()
 {
     WorkingDirectory dir;
+    const QByteArray found = "set maxclients 4\n";
+    const QByteArray applied = "// applied\n";
+    const QByteArray edited = "set maxclients 6\n" + applied;
+
     // The first Save copies this file to server.cfg~. The second Save must not replace that copy
     // with the first Save's own output.
-    put("server.cfg", "set maxclients 4\n");
+    put("server.cfg", found);
     window->Save->trigger();
     window->serverNameField->setText("Second");
     window->Save->trigger();
-    QCOMPARE(contents("server.cfg~"), "set maxclients 4\n");
+    QCOMPARE(contents("server.cfg~"), found);
 
     // An apply or a hand edit since this window's last Save is kept in turn.
-    put("server.cfg", "set maxclients 6\n// applied\n");
-    window->Save->trigger();
-    QCOMPARE(contents("server.cfg~"), "set maxclients 6\n// applied\n");
-    QVERIFY(contents("server.cfg").endsWith("// applied\n"));
+    put("server.cfg", edited);
+    window->Save->trigger();
+    QCOMPARE(contents("server.cfg~"), edited);
+    QVERIFY(contents("server.cfg").endsWith(applied));
 }
 
 // The operator's message survives Open and Save; a motd.txt that is gone
